When the file preparation or file access behind the console tests goes wrong, the output seldom says why. A temporary directory that cannot be created, a record that cannot be opened, leftovers that stay on the small full disk, or a disk that does not fill as asked show up as a bare false or a puzzling later mismatch. A failed fixture set-up can also leave the shared project path empty for the tests that follow. These failures should be reported where they happen, with the system's reason or the measured free space, and the project path should survive.

The most serious point is the order in SetUp. It asserts Dir.isValid() first and copies TFileLoad::ProjectPath into SavedProjectPath only afterwards. GoogleTest still calls TearDown when SetUp ends in a fatal failure, and the comment in SetUp says that TearDown puts the old value back. If the temporary directory cannot be created, SavedProjectPath has not been filled yet, so TearDown probably writes an empty string into a static that other tests share.

Suppose ProjectPath is "/work/" when the fixture starts and the directory cannot be made. Under the present lines the assertion leaves SetUp before the copy, SavedProjectPath is still empty, and "/work/" is lost. With the copy placed first, SavedProjectPath holds "/work/" when the assertion fails, and TearDown can restore it. The assertion also prints Dir.errorString(), so the output names the cause instead of reporting only that isValid() is false. The alternative would be a condition in TearDown, but that needs extra state, while the order alone solves the problem.

Read has a different weakness. If the file cannot be opened it returns "<missing>", whatever the reason, so a permission problem looks the same as an absent file. The marker does prevent confusion with an empty record, but a check does not necessarily print it. If a check splits the result at line ends and compares the count, "<missing>" yields one part, and the output says that 1 is not 3 without mentioning a file. An error during readAll is not looked at either, so a partly read record passes as the whole one.

I could put the reason into the marker text, but it would still be invisible wherever only a count or a bool is compared, and each such check would need its own message. Calling ADD_FAILURE inside Read covers its callers in one place. It is not fatal, so it works in a function that returns a QString, and the caller still gets a marker. I keep "<missing>" for a failed open and return "<unreadable>" for a failed read. The stricter Read is safe only if the tests never read an absent file on purpose. The marker is meant to stand out from any real record, so a passing check would hardly accept it, and I take that to hold for the present callers.

The preparation of the old log.txt also deserves a check. The test writes "old content\n" so that the first opening has something to replace, but it ignores the result of write. If nothing reached the file, the following checks could pass although no old content was ever there to be replaced. Testing the return value of write is not enough, because QFile buffers and the error may appear only at close. Reading the file back after close settles it: the expected value is exactly "old content\n", compared as a std::string so that a mismatch prints legibly.

In the full-disk test the two QFile::remove calls discard their results. The comment above them explains why the leftovers must go: Fill counts the room from a freed disk, and the record begins as a new file. If log.txt stayed, the mismatch would surface only at the pattern check further down. On a fresh disk neither file exists, and remove returns false for an absent file, so asserting its result directly would fail wrongly. The condition therefore accepts a file that does not exist or one that is removed, and a failure prints the name and the error string.

Fill returns only a bool, so its assertion gains the value of FreeBytes(). SCOPED_TRACE(room) already prints the wanted room. If room is 4096 and 0 bytes remain free, the present output shows only false for Fill, while the new output shows both numbers. The later opening of log.txt for reading gets its errorString() in the same way.

All of this stays inside the tests, and no existing check is dropped or loosened. On a healthy machine the only additional demands are that a written file reads back as written and that leftovers can be removed. Separate tests for these messages would need a broken temporary directory or an unreadable file, which is more machinery than the messages justify. The read-back of the old content is the one new condition worth pinning, because the replacement check depends on it.

@@ -86,8 +86,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Dir.isValid());
+        // Saved before the first check: TearDown also runs when that check fails, and would put
+        // back an empty path otherwise.
         SavedProjectPath = TFileLoad::ProjectPath;
+        ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
         // ProjectPath is static and shared by other tests, so the old value is kept and put back
         // in TearDown. QTemporaryDir gives its path without a closing slash, which is added here.
         TFileLoad::ProjectPath = Dir.path().toStdString() + "/";
@@ -117,13 +119,22 @@
         Cons->AddText(text);
         Cons->Flush();
     }
-    // A missing file gives a marker text, so it cannot be mistaken for an empty record.
+    // A file that cannot be read fails the test here, with the reason, since a caller may compare
+    // no more than the number of lines. The marker text it gives then cannot be mistaken for an
+    // empty record.
     QString Read(const QString& name) const
     {
         QFile f(Dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
             return QStringLiteral("<missing>");
-        return QString::fromUtf8(f.readAll());
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+            return QStringLiteral("<unreadable>");
+        }
+        return QString::fromUtf8(bytes);
     }
     // The flag changes before the call, here and in Disconnect, so that Cons already gets the new
     // state from its callback while it starts or stops.
@@ -242,9 +253,11 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath("log.txt")));
 
     QFile old(Dir.filePath("log.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
     old.write("old content\n");
     old.close();
+    // Read back, because a write that failed would leave nothing for the opening to replace.
+    ASSERT_EQ(Read("log.txt").toStdString(), "old content\n");
 
     // The first opening replaces a file that was there before: "old content" must not show up in
     // the three parts checked below.
@@ -359,9 +372,13 @@
         SCOPED_TRACE(room);
         // The leftovers of the round before go first, so that Fill counts the room from a freed
         // disk and the record begins as a new file.
-        QFile::remove(disk.FilePath(QStringLiteral("filler")));
-        QFile::remove(disk.FilePath(QStringLiteral("log.txt")));
-        ASSERT_TRUE(disk.Fill(room));
+        // The first round finds neither of them.
+        for (const char* name : {"filler", "log.txt"}) {
+            QFile leftover(disk.FilePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(!leftover.exists() || leftover.remove())
+                << "cannot remove " << name << ": " << leftover.errorString().toStdString();
+        }
+        ASSERT_TRUE(disk.Fill(room)) << "bytes free after filling: " << disk.FreeBytes();
         // Switched on in both rounds, since a write error switches recording off, as the next test
         // checks.
         Cons->SetRecording(true);
@@ -375,7 +392,7 @@
         EXPECT_GT(TNotifys::RaiseCount(TNotifys::TNotice::ReceiveLoss), losses);
         EXPECT_FALSE(Cons->FileOpen());
         QFile file(disk.FilePath(QStringLiteral("log.txt")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QString text = Started(QString::fromUtf8(file.readAll()));
         EXPECT_TRUE(whole.match(text).hasMatch()) << text.right(60).toStdString();
     }
